Some reads through InputFile end in a raw standard library exception instead of the program's own Failure. ReadAt takes memory for the whole request before it looks at the file, so an absurd byte count raises std::length_error or std::bad_alloc, not the "lie past its end" text. A file too large for memory does the same in ReadInto and ReadRest, and ReadBoundedFile lets that exception out instead of returning nothing. Please report ranges beyond the file's end as such, including positions no file can reach, and report memory that cannot be had as "Unable to read <path>". Successful reads must not change.

InputFile reports trouble through Failure, whose text is what the user sees. Three places escape that convention, and all for the same reason: they ask std::string for memory with nothing around the call. ReadAt constructs bytes(n, '\0'), ReadInto calls into.resize(start + n), and ReadRest calls into.reserve with the file's size added. Each of these can raise std::bad_alloc when the memory is refused, or std::length_error when the count exceeds what a string can hold.

ReadAt is the worst of the three, because its n and pos probably come from offsets stored in a file, and a damaged file can hold any number there. Take a 13-byte regular file and ReadAt(4, SIZE_MAX) on a 64-bit build. At present the string constructor raises std::length_error before ReadInputAt is called at all. The right answer is the text ReadAt already has for this situation: 18446744073709551615 bytes at 4 lie past its end.

A very large position has a related problem. With pos at UINT64_MAX and n at 4, the present loop hands that position straight to ReadInputAt. System calls take file positions as signed 64-bit numbers, so this probably comes back as an error and becomes "Unable to read", although the range simply lies past the end. I therefore compare against INT64_MAX first. The comparison is n > kFurthestEnd || pos > kFurthestEnd - n, which cannot wrap, and once it passes, pos + n is safe to compute.

The obvious next step would be to refuse any range that ends past size_. I do not want that, because size_ is the size at opening, and today a range in a part that was appended later reads correctly. Refusing it would take away something that works. So when the last wanted byte lies at or past *size_, I read just that one byte. If ReadInputAt returns 0, the range is past the end; if it returns nothing, it is a read error; if it returns 1, the file has grown and the normal read goes ahead.

The boundary needs care. For the 13-byte file, ReadAt(9, 4) has its last byte at 12, which is below 13, so it costs no extra read. ReadAt(10, 4) has its last byte at 13, so the single-byte read happens, returns 0, and raises the same text as now: 4 bytes at 10 lie past its end. Today that result comes only after memory for all 4 bytes is taken and 3 of them are read, which is harmless for 4 bytes but not for a count of many gigabytes.

A request for 0 bytes must keep giving an empty string at any position of a regular file. At present the loop condition done < n is false from the start, so no read happens. The new range check would refuse a zero-length request at UINT64_MAX, and pos + n - 1 would wrap for position 0, so n == 0 returns before either. The refusal of a pipe, which has no size_, still comes first.

The loop in ReadAt keeps its own check for a read that returns 0. The file can shrink between the single-byte read and the full one, or between opening and reading, and then the loop is the only place that notices. Both checks must give the same text, so the message moves into a small PastEnd function that both use.

Memory can also be refused for ranges that do exist, and for whole files. ReadRest compares *size_ with limit first, but a caller may pass SIZE_MAX, as the file backup does. For a 64 GiB file read into an empty string, the reserve then asks for 68719476737 bytes, and on a machine that refuses them std::bad_alloc leaves ReadRest. A small TakeMemory helper runs the allocating step and turns both standard exceptions into "Unable to read" plus the path. I reuse that text rather than invent another, since it already stands for a file whose bytes could not be obtained.

Only the allocating call goes inside the helper, not the read loops, so a Failure raised elsewhere is not touched and no unrelated exception is swallowed. In ReadInto the string keeps its earlier contents when the resize fails, because std::string leaves itself unchanged in that case. I considered catching the two exceptions in ReadBoundedFile alone, but then ReadBoundedFileOrRaise and direct users of InputFile would still see them.

ReadBoundedFile needs no new handling once this is in place. It catches Failure and returns std::nullopt, and its contract is to return nothing for any failure, which an escaping std::bad_alloc breaks today. After the change, a file that does not fit into memory arrives there as a Failure too. I note that at the catch, since it is not obvious that the case is covered.

Tests can pin this down without a huge file. On the 13-byte file, ReadAt(4, SIZE_MAX) and ReadAt(UINT64_MAX, 4) should raise the past-end text, ReadAt(9, 4) should return the last four bytes, and ReadAt(UINT64_MAX, 0) should return an empty string. A file that is extended after opening should still give its new bytes. For the memory case, ReadInto on an empty string with a count one above its max_size() raises std::length_error at present and should raise "Unable to read" with the path, leaving the string empty.

@@ -5,8 +5,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 namespace kelvaro {
+
+namespace {
+
+// No file ends further on: the systems count positions in signed 64 bits.
+constexpr std::uint64_t kFurthestEnd = INT64_MAX;
+
+Failure PastEnd(const std::string& path, std::uint64_t pos, std::size_t n)
+{
+    return Failure(path + ": " + std::to_string(n) + " bytes at " + std::to_string(pos) + " lie past its end");
+}
+
+// Runs a step that takes memory for bytes of the file at path. Memory that cannot be had, or more
+// than a string can hold, is a failure to read that file like any other.
+template <typename Step>
+void TakeMemory(const std::string& path, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw Failure("Unable to read " + path);
+    } catch (const std::length_error&) {
+        throw Failure("Unable to read " + path);
+    }
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path)
 {
@@ -30,7 +58,7 @@
 std::size_t InputFile::ReadInto(std::string& into, std::size_t n)
 {
     const std::size_t start = into.size();
-    into.resize(start + n);
+    TakeMemory(path_, [&] { into.resize(start + n); });
     std::size_t done = 0;
     while (done < n) {
         const std::optional<std::size_t> got = platform::ReadInput(handle_, into.data() + start + done, n - done);
@@ -50,7 +78,23 @@
 {
     if (!size_)
         throw Failure("Unable to read " + path_);
-    std::string bytes(n, '\0');
+    if (n == 0)
+        return {};
+    if (n > kFurthestEnd || pos > kFurthestEnd - n)
+        throw PastEnd(path_, pos, n);
+    // Memory for all n bytes is taken only when the last of them is there. Past the size the file had
+    // when opened, reading that one byte tells, as the file may have grown since.
+    const std::uint64_t last = pos + n - 1;
+    if (last >= *size_) {
+        char byte = 0;
+        const std::optional<std::size_t> got = platform::ReadInputAt(handle_, last, &byte, 1);
+        if (!got)
+            throw Failure("Unable to read " + path_);
+        if (*got == 0)
+            throw PastEnd(path_, pos, n);
+    }
+    std::string bytes;
+    TakeMemory(path_, [&] { bytes.resize(n); });
     std::size_t done = 0;
     while (done < n) {
         const std::optional<std::size_t> got =
@@ -58,7 +102,7 @@
         if (!got)
             throw Failure("Unable to read " + path_);
         if (*got == 0)
-            throw Failure(path_ + ": " + std::to_string(n) + " bytes at " + std::to_string(pos) + " lie past its end");
+            throw PastEnd(path_, pos, n);  // the file shrank since it was opened or looked at
         done += *got;
     }
     return bytes;
@@ -72,7 +116,7 @@
     if (size_ && *size_ > limit)
         throw tooLarge();  // looked at before a byte of it is read
     if (size_ && *size_ > into.size())
-        into.reserve(into.size() + static_cast<std::size_t>(*size_) + 1);
+        TakeMemory(path_, [&] { into.reserve(into.size() + static_cast<std::size_t>(*size_) + 1); });
     // One byte past the limit is asked for, to tell a file of the limit's size from a larger one.
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     const std::size_t cap = limit == SIZE_MAX ? limit : limit + 1;
@@ -102,7 +146,7 @@
 {
     try {
         return ReadBoundedFileOrRaise(path, limit, "file");
-    } catch (const Failure&) {
+    } catch (const Failure&) {  // a file that does not fit into memory is one too
         return std::nullopt;
     }
 }
